The backup list is meant to show and order files by the time in their header, falling back to the file's modification time. Its order is checked here only with headers that hold no time, so sorting by modification time would pass unnoticed. Cover a backup copied into the folder later than it was taken, plus headers with an unreadable time and with none. Users pick a restore by that time.

`backupHeader` builds a header from a user name and a workspace id, with the type and the workspace name fixed. It has no member for the time the backup was taken. A file made with it therefore always falls back to its modification time in the list, because `BackupEntry::shownTime` returns `backupTime.value_or(modifiedTime)`. With such files, ordering by the header's time and ordering by the modification time give the same result, and a check of the order cannot tell them apart.

The two times differ in an ordinary situation: a user copies an old backup back into the folder, and the copy may get a new modification time. I reproduce that with a file modified at `kBase`, 2025-03-01 09:00, whose header says `2025-02-01T08:00:00.000`. Next to it I put a file whose header time is `t`, modified ten days before `kBase`, and a file without any header time, modified twenty days before `kBase`. By modification time the order would be copied, unreadable, timeless. By shown time it is unreadable, timeless, copied, so the copied file moves from first place to last and the expected order separates the two rules.

I give `backupHeader` an optional third argument instead of writing another JSON literal inside the case. The header's other members then stay in one place, and the three files differ only in the time. For an empty argument the helper leaves the member out completely. With user `alice` and id 1, a two-argument call gives `{"type":"auto_backup","username":"alice","workspaceId":1,"workspaceName":"店"}` both under the present lines and under the new ones. With the time given, `,"backupTime":"2025-02-01T08:00:00.000"` follows the workspace name. Calls that pass two arguments need no change.

The order alone does not say which value each entry carries, so I also check the fields. The copied entry must have the header's time as `backupTime` and as `shownTime()`, while its `modifiedTime` stays `kBase`. The other two entries must have no `backupTime`, and their `shownTime()` must equal the modification time I gave the file. This keeps the unreadable text apart from a wrongly parsed date, which could otherwise land in a plausible position. The header's time has no zone offset, so I expect it to be read as local time and compare it with a local `QDateTime`.

One local workspace is enough here, because the choice between the two times lies in `BackupEntry` and does not depend on the storage mode. The headers name no storage type, so the service probably marks these files as undecided. Undecided files are still listed, and the case makes no claim about their ownership. The file names hold no date either, so a time can come only from the header or from the file itself. All the times lie at or before `kBase`, where the case's clock starts, so no header claims a backup from the future.

@@ -52,10 +52,13 @@
 
     struct Case : BackupRunCase {
         explicit Case(StorageMode mode) : BackupRunCase(mode, kBase) {}
-        QString backupHeader(const QString &user, qint64 workspaceId) const {
-            return QStringLiteral(R"({"type":"auto_backup","username":"%1","workspaceId":%2,"workspaceName":"店"})")
+        // With an empty `backupTime` the header has no such member.
+        QString backupHeader(const QString &user, qint64 workspaceId, const QString &backupTime = {}) const {
+            const QString time = backupTime.isEmpty() ? QString() : QStringLiteral(R"(,"backupTime":"%1")").arg(backupTime);
+            return QStringLiteral(R"({"type":"auto_backup","username":"%1","workspaceId":%2,"workspaceName":"店"%3})")
                 .arg(user)
-                .arg(workspaceId);
+                .arg(workspaceId)
+                .arg(time);
         }
         // The POSTs of imports the fake server saw (none in the local mode).
         int importPosts() const {
@@ -202,6 +205,31 @@
                  (QStringList{"auto_backup_店_20250301_090000.json", "店_export.json", "by_name.json"}));
     }
 
+    // A backup copied into the folder is newer as a file than as a backup: the list shows and
+    // orders it by its header's time, and a file without a readable one by its modification time.
+    void theListGoesByTheHeadersTime() {
+        Case c(StorageMode::Local);
+        const auto write = [&](const QString &name, const QString &backupTime, const QDateTime &modified) {
+            const QString header = c.backupHeader(c.ws.username(), c.ws.workspaceId(), backupTime);
+            c.folder.writeJson(name, dataFile("backupInfo", object(header)), modified);
+        };
+        write(QStringLiteral("auto_backup_店_copied.json"), QStringLiteral("2025-02-01T08:00:00.000"), kBase);
+        write(QStringLiteral("auto_backup_店_unreadable.json"), QStringLiteral("t"), kBase.addDays(-10));
+        write(QStringLiteral("auto_backup_店_timeless.json"), QString(), kBase.addDays(-20));
+
+        const auto list = await(c.service().getBackupList());
+        QCOMPARE(fileNames(list), (QStringList{"auto_backup_店_unreadable.json", "auto_backup_店_timeless.json",
+                                               "auto_backup_店_copied.json"}));
+        QVERIFY(!list.at(0).backupTime);
+        QCOMPARE(list.at(0).shownTime(), kBase.addDays(-10));
+        QVERIFY(!list.at(1).backupTime);
+        QCOMPARE(list.at(1).shownTime(), kBase.addDays(-20));
+        const QDateTime taken(QDate(2025, 2, 1), QTime(8, 0, 0));
+        QCOMPARE(list.at(2).backupTime, std::optional<QDateTime>(taken));
+        QCOMPARE(list.at(2).shownTime(), taken);
+        QCOMPARE(list.at(2).modifiedTime, kBase);
+    }
+
     // A file of an earlier version (no "storageType") of workspace id W, where the user may have
     // a server and a local workspace W: it names no server and no storage mode, so it is never
     // taken as a workspace's own outright (a workspace of the same id and user on another server
